The window benchmark plays ten levels, but its report says where only one slow frame happened: the label names the single longest frame of the play. Load, answer and panel add little more than their longest work, and the tiles report nothing of their own. When several levels miss the frame target, nobody can tell which ones. A play that fails part-way reports no figures at all.

Give each stretch a full set of counters, and print on standard error a level-by-level table with the worst slow stretches, also after a failed play. Existing counter names and the label stay as they are.

The benchmark already cuts its play into stretches: load, tiles, answer, panel and the still reference. The `enter` function closes the running stretch at every change, reads the loop's figures and starts them afresh. So when a stretch closes, the code knows both the level and the kind of stretch. The present lines then lose most of that, because `Player` holds only five tallies, one per kind, and each `case` pours the figures of all levels into the same one.

The only trace of the level is the string built from `solved + 1`, which `add` receives along with the figures. Judging by the label, which prints `play.where`, a tally keeps that string only for its longest frame. Every other slow frame still counts towards the total, but its level is gone. The cause is therefore the shape of the storage, and the measuring itself can stay as it is.

Suppose level 3's panel has a frame of 30 ms, level 7's load one of 22 ms and level 7's tiles one of 19 ms. All three are over the target of 1000/60 ms, about 16.7 ms. Today the label names level 3 panel, `panel_longest_work_ms` is 30 and `load_longest_work_ms` is 22 with no level attached. The 19 ms frame shows up only as part of the overall slow count. Someone who repairs the panel has to run the whole play again to learn about the rest.

With one tally for each stretch of each level, the same play gives a row for level 3 with `30.0 (1)` under panel, and a row for level 7 with `22.0 (1)` under load and `19.0 (1)` under tiles. Below the table the three stretches follow in that order, each with its slow frames out of all its frames, the start of its longest frame and the split of that frame into poll, step, check, draw and present. One run then shows what to look at next.

I considered keeping a growing list with an entry for every closed stretch, but that is wrong for this program. `enter` runs inside the loop, and the header of the runtime says that a frame in progress counts in the new figures after a reset. Each tile closes a stretch, and a tally carries a histogram of a thousand steps, so a vector that reallocates would copy large blocks inside the very frames being measured. `Figures` therefore makes all its rows when `Player` is constructed, and the loop only adds into them.

The number of rows follows from the play. `solved` is the number of finished levels, so it serves directly as the row index and runs from 0 to 10. The eleventh row is needed because the level after the tenth is loaded and then left still, and both of those stretches close while `solved` is 10. I introduce `kLevels` for the ten, so that the table size, the check in the loop and the check after it cannot drift apart.

The load needs a little care, because the tap on the panel's button enters the load before `solved` is increased. That is right: the figures are filed when a stretch closes, so the panel goes to the level just finished, and the load goes to the new level when its first tile closes it. The present strings follow the same rule, so the names in the label keep their meaning. `placeName` keeps their exact wording, including "still level scene" for the reference.

For the counters I use `setCounters` for every stretch with the stretch's name as prefix, as the still figures already do with `still_`. This replaces four hand-written assignments and gives the tiles their first counters. The old names `answer_longest_work_ms`, `answer_longest_busy_ms`, `panel_longest_work_ms` and `load_longest_work_ms` must survive for anyone comparing runs. The helper most likely writes those suffixes already, since the still figures need them, but I want to check that against its body.

I do not want a counter for every level as well. Ten levels with four stretches each, and an eleventh with two, would bury the figures that people compare between the two save modes. The level detail is for a person reading one run, so it belongs in a printed table. It goes to standard error, because the benchmark library writes its own report to standard output, and a JSON report there must stay parseable.

The place of the printing matters too. After the loop, the present code first checks `player.problem` and the number of solved levels, and it returns with an error before any counter is set. A play that stops at level 8 thus throws away seven good levels. I print the table before that check. The counters stay absent after a failure, which is right, because an incomplete play must not look like a result.

Incomplete plays also decide how the table treats gaps. A level with no frames in any stretch gets no row, and a stretch that did not run within a played level shows a dash, so that it is not mistaken for a measured zero. Level 11 always looks like this, with only a load and a still figure. The last row, `all`, gives each column's longest work and its sum of slow frames over the levels. If somebody closes the window by hand, the stretch then running is not filed, and the table ends with the last one that was closed.

The list of slow stretches takes only tallies that have at least one slow frame, sorted by longest work. I use a stable sort so that equal values keep the order of play. Eight entries are enough to act on; the line above them gives the full count, so a cut list cannot pass for a complete one. When there are none, a single line says so.

The overall figures must come out as before. `Figures::play` adds up load, tiles, answer and panel in the present order and leaves the still reference out, so `target_held` keeps judging the play alone. Summing by level first can change a mean in its last binary digits, which means nothing here. The label's wording moves into `longestFrameText`, because the printed list needs the same split of a frame and two copies of that format would soon differ.

There is no separate test for a benchmark, so the checks lie in its output. Within one run, the `all` row must agree with the counters of the same stretch, and the slow counts of load, tiles, answer and panel must sum to `slow_frames`. The stretch named in the label must hold the largest value in the table outside the still column. A play that is made to fail should still print its finished levels before the error, and both save modes should name themselves in their heading.

@@ -6,6 +6,9 @@
 // written before save returns (0) or handed to the writer thread as the game does (1).
 // A window opened and closed first takes the display's and the driver's first-use costs,
 // which no later window pays. Without a display the program starts its own Xvfb.
+// The figures are kept for each stretch of each level. Each stretch gives its own set of
+// counters (load_, tiles_, answer_, panel_, still_); standard error gets a table with a
+// line a level and the stretches that held the slowest frames, after a failed play too.
 // Targets (target_held, target_still_held): no frame of the play over 1000/60 ms, at most
 // 5 % of a core on the still level.
 #include <benchmark/benchmark.h>
@@ -68,6 +71,39 @@
     return ok;
 }
 
+constexpr int kLevels = 10;  // levels solved; one more opens for the still reference
+
+// The stretches the run is cut into, in the order a level goes through them.
+enum class Stretch { None, Load, Tiles, Answer, Panel, Still };
+// Those that are measured, in the order of the enum.
+constexpr std::array kStretches = {Stretch::Load, Stretch::Tiles, Stretch::Answer, Stretch::Panel,
+                                   Stretch::Still};
+
+// The stretch in the counters' prefixes and in the table's head.
+const char* stretchName(Stretch s) {
+    switch (s) {
+        case Stretch::Load:
+            return "load";
+        case Stretch::Tiles:
+            return "tiles";
+        case Stretch::Answer:
+            return "answer";
+        case Stretch::Panel:
+            return "panel";
+        case Stretch::Still:
+            return "still";
+        case Stretch::None:
+            break;
+    }
+    return "";
+}
+
+// A stretch of the level that follows `solved` solved ones, as the reports name it.
+std::string placeName(int solved, Stretch s) {
+    if (s == Stretch::Still) return "still level scene";
+    return "level " + std::to_string(solved + 1) + " " + stretchName(s);
+}
+
 // Frame figures of several stretches of the loop put together.
 struct Tally {
     long frames = 0, drawn = 0, slow = 0;
@@ -128,9 +164,40 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The frame figures of the whole run: a tally for each stretch of each level. All of them
+// are made before the window opens, since the play files its figures inside the frames it
+// measures, which must not pay for growing a list.
+class Figures {
+  public:
+    // `solved` is the number of levels solved before the one meant: 0 to kLevels.
+    void add(int solved, Stretch s, const eng::WindowFrameStats& stats) {
+        rows_[static_cast<size_t>(solved)][index(s)].add(stats, placeName(solved, s));
+    }
+    const Tally& at(int solved, Stretch s) const { return rows_[static_cast<size_t>(solved)][index(s)]; }
+    // One stretch over all the levels.
+    Tally stretch(Stretch s) const {
+        Tally sum;
+        for (const Row& row : rows_) sum.add(row[index(s)]);
+        return sum;
+    }
+    // The play as a whole, without the still reference.
+    Tally play() const {
+        Tally sum;
+        for (Stretch s : kStretches)
+            if (s != Stretch::Still) sum.add(stretch(s));
+        return sum;
+    }
+
+  private:
+    using Row = std::array<Tally, kStretches.size()>;
+    // The place in a row; Stretch::None has none.
+    static size_t index(Stretch s) { return static_cast<size_t>(s) - 1; }
+    std::vector<Row> rows_ = std::vector<Row>(static_cast<size_t>(kLevels) + 1);
+};
+
 // The play, driven from inside the window loop by a chain of timers. The loop's figures
 // are started afresh at each change of stretch, so that each stretch's frames add up to
-// its own tally: the level's load (from the tap that opens it to the first tile), the
+// its own tally of the level: its load (from the tap that opens it to the first tile), the
 // tiles, the right answer's frame (the last tile: the completion's saves), the panel
 // (its coin flight and the next level's preparation, up to the tap on "Devam"), the
 // still screen.
@@ -138,7 +205,7 @@
   public:
     int solved = 0;
     std::string problem;
-    Tally load, tiles, answer, panel, still;
+    Figures figures;
     double stillCpuMs = 0, stillWallMs = 0;
 
     void start() {
@@ -151,33 +218,12 @@
     }
 
   private:
-    enum class Stretch { None, Load, Tiles, Answer, Panel, Still };
     Stretch stretch_ = Stretch::None;
     std::vector<size_t> letters_;  // slot indexes that take a letter, in order
     size_t next_ = 0;
 
     void enter(Stretch s) {
-        const auto st = eng::windowFrameStats();
-        const std::string at = "level " + std::to_string(solved + 1);
-        switch (stretch_) {
-            case Stretch::Load:
-                load.add(st, at + " load");
-                break;
-            case Stretch::Tiles:
-                tiles.add(st, at + " tiles");
-                break;
-            case Stretch::Answer:
-                answer.add(st, at + " answer");
-                break;
-            case Stretch::Panel:
-                panel.add(st, at + " panel");
-                break;
-            case Stretch::Still:
-                still.add(st, "still level scene");
-                break;
-            case Stretch::None:
-                break;
-        }
+        if (stretch_ != Stretch::None) figures.add(solved, stretch_, eng::windowFrameStats());
         eng::resetWindowFrameStats();
         stretch_ = s;
     }
@@ -258,7 +304,7 @@
         if (eng::currentSceneName() == before)
             return fail("the tap on \"Devam\" did not lead on from level " + std::to_string(solved + 1));
         ++solved;
-        if (solved < 10) {
+        if (solved < kLevels) {
             eng::after(1500, [this] { playLevel(); });
             return;
         }
@@ -275,6 +321,62 @@
         });
     }
 };
+
+// Where the longest frame of a tally was and what it spent its time on.
+std::string longestFrameText(const Tally& t) {
+    const auto& p = t.longest;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s (poll %.1f step %.1f check %.1f draw %.1f present %.1f ms)",
+                  t.where.c_str(), p.pollMs, p.stepMs, p.checkMs, p.drawMs, p.presentMs);
+    return text;
+}
+
+// A cell of the printed table: the longest work and, in brackets, the slow frames; a dash
+// for a stretch that did not run.
+std::string cellText(const Tally& t) {
+    if (t.frames == 0) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f (%ld)", t.longestWork, t.slow);
+    return text;
+}
+
+constexpr size_t kSlowestShown = 8;  // stretches listed under the table
+
+// The run level by level, for a reader: on standard error, so that a report that the
+// benchmark library writes to standard output stays whole.
+void printFigures(const Figures& figures, bool background) {
+    std::fprintf(stderr, "\nLevels in a window, saves %s: longest work in ms (slow frames)\n",
+                 background ? "handed to the writer thread" : "written before save returns");
+    auto printRow = [](const std::string& head, const auto& text) {
+        std::fprintf(stderr, "%8s", head.c_str());
+        for (Stretch s : kStretches) std::fprintf(stderr, "%16s", text(s).c_str());
+        std::fputc('\n', stderr);
+    };
+    printRow("level", [](Stretch s) { return std::string(stretchName(s)); });
+    std::vector<const Tally*> slow;
+    for (int i = 0; i <= kLevels; ++i) {
+        bool played = false;
+        for (Stretch s : kStretches) {
+            const Tally& t = figures.at(i, s);
+            played = played || t.frames > 0;
+            if (t.slow > 0) slow.push_back(&t);
+        }
+        if (played) printRow(std::to_string(i + 1), [&](Stretch s) { return cellText(figures.at(i, s)); });
+    }
+    printRow("all", [&](Stretch s) { return cellText(figures.stretch(s)); });
+
+    if (slow.empty()) {
+        std::fprintf(stderr, "no stretch with slow frames\n");
+        return;
+    }
+    std::fprintf(stderr, "stretches with slow frames: %zu, the worst first\n", slow.size());
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const Tally* a, const Tally* b) { return a->longestWork > b->longestWork; });
+    if (slow.size() > kSlowestShown) slow.resize(kSlowestShown);
+    for (const Tally* t : slow)
+        std::fprintf(stderr, "  %ld of %ld frames slow, longest %.1f ms, begun at %.1f s: %s\n", t->slow,
+                     t->frames, t->longestWork, t->longest.atMs / 1000.0, longestFrameText(*t).c_str());
+}
 
 void setCounters(benchmark::State& state, const std::string& prefix, const Tally& t) {
     state.counters[prefix + "frames"] = static_cast<double>(t.frames);
@@ -368,34 +470,25 @@
         storage::setBackgroundSaves(false);
         eng::shutdown();
     }
-    if (!player.problem.empty() || player.solved < 10) {
+    // Before the check: the levels played until a failure have their figures too.
+    printFigures(player.figures, background);
+    if (!player.problem.empty() || player.solved < kLevels) {
         const std::string why = "fewer than ten levels were solved (" + std::to_string(player.solved) + ")" +
                                 (player.problem.empty() ? "" : ": " + player.problem);
         state.SkipWithError(why.c_str());
         return;
     }
-    Tally play;
-    play.add(player.load);
-    play.add(player.tiles);
-    play.add(player.answer);
-    play.add(player.panel);
+    const Tally play = player.figures.play();
     state.counters["levels"] = player.solved;
     setCounters(state, "", play);
-    state.counters["answer_longest_work_ms"] = player.answer.longestWork;
-    state.counters["answer_longest_busy_ms"] = player.answer.longestBusy;
-    state.counters["panel_longest_work_ms"] = player.panel.longestWork;
-    state.counters["load_longest_work_ms"] = player.load.longestWork;
-    setCounters(state, "still_", player.still);
+    for (Stretch s : kStretches)
+        setCounters(state, std::string(stretchName(s)) + "_", player.figures.stretch(s));
     const double stillCpu = player.stillWallMs > 0 ? 100.0 * player.stillCpuMs / player.stillWallMs : 0;
     state.counters["still_cpu_percent"] = stillCpu;
     state.counters["target_held"] = play.longestWork <= 1000.0 / 60.0 ? 1 : 0;
     state.counters["target_still_held"] = player.stillWallMs > 0 && stillCpu <= 5 ? 1 : 0;
-    const auto& p = play.longest;
-    char label[200];
-    std::snprintf(label, sizeof label,
-                  "longest: %s (poll %.1f step %.1f check %.1f draw %.1f present %.1f ms)",
-                  play.where.c_str(), p.pollMs, p.stepMs, p.checkMs, p.drawMs, p.presentMs);
-    state.SetLabel(label);
+    const std::string label = "longest: " + longestFrameText(play);
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_TenLevelsInWindow)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
